The VARIANT fuzz harness checks little about a conversion: when VariantChangeType succeeds it looks only at the type of the result, and when it fails it looks at nothing. OleAuto.h promises more. The target may be the source, a by-reference source is dereferenced, and a failure leaves the target unchanged and returns one of four codes. Please have the harness hold the conversions to these promises, with by-reference sources for the types that have a pointer member in VARIANT. The value must depend on the input alone, so that a failing input reproduces.

The loop over kTypes calls VariantChangeType once per target type and has one check, that converted.vt equals vt after S_OK. The value in converted is never looked at there, and a result other than S_OK skips the check altogether. A conversion that fails halfway and leaves a half-written target therefore passes, unless a sanitizer happens to notice it.

The contract to test is already written down. The comment on VariantChangeType in OleAuto.h says that dest may be source, that a by-reference source is dereferenced, and that on failure dest is unchanged and the result is DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADVARTYPE or E_NOINTERFACE. Aliasing is the case I care about most, because an implementation that clears dest before it has finished reading source would lose a BSTR. The present loop always passes two distinct VARIANTs and a source that is not by reference, so it reaches neither path.

I do not want to compute expected values in the harness. That would mean a second copy of the conversion rules, with rounding, ranges and text formats, and the two copies would drift apart. Comparing three routes to one conversion needs no such knowledge: into a separate target, in place, and through a reference. All three must return the same HRESULT, and on success they must produce the same value. The limit is that an error common to all three routes goes unnoticed, which I accept because the integer round trip through text still checks actual values.

For the failure case, converted starts as a VT_I4 holding 0x5A5A5A5A instead of an empty VARIANT. If the call fails, both the type and that number must still be there. VT_I4 owns nothing, so a successful conversion can overwrite it without a leak. For the in-place route the unchanged target is the source value itself, so after a failure the copy is compared with source.

The in-place route needs a fresh copy of the source for each target type. VariantCopy would do, but then a fault in copying would show up as a fault in converting, so I call Make again on the same input. That only works if Make is deterministic, and at present it may not be. The memcpy copies only as many bytes as the input has, up to the size of llVal, and the remaining bytes are whatever VariantInit leaves, about which the header promises nothing. Setting llVal to zero before the memcpy settles that, and it also makes a saved input reproduce the same value every time.

Comparing two VARIANTs needs care, because only the member chosen by vt means anything. Integer already extracts the integer types, so Same uses it first and handles the others by member. VT_R4, VT_R8 and VT_DATE treat two NaNs as equal, since arbitrary input bytes easily make a NaN and a plain == would then report a false failure. A BSTR is compared by its length and characters, not by its pointer, because each route allocates its own text. The length also covers embedded zeros and a NULL BSTR, which counts as the empty text.

For the reference, the members of the union share one address, so Refer can point byref at llVal whatever the type is. It refuses VT_EMPTY and VT_NULL, which have no value to point at, and VT_CY, which has no pointer member of its own in VARIANT. The reference does not own the value, so it is never cleared, and source stays responsible for its BSTR.

Take a VT_I4 source holding 70000 and the target VT_I2. The result should be DISP_E_OVERFLOW, since 70000 does not fit in a short. The present code skips its only check and clears converted. With the new checks the code must be one of the four, converted must still be VT_I4 with 0x5A5A5A5A, the in-place copy must still hold 70000, and the reference must give the same HRESULT. Now take a BSTR "12" and the target VT_I4. Today any lVal passes as long as vt is VT_I4, while afterwards the in-place and by-reference results must hold the same number as the separate one.

For the zeroing, take a VT_I4 input with only the two payload bytes 0x01 and 0x00. The memcpy sets two bytes of llVal, so at present the upper half of lVal depends on VariantInit. With llVal zeroed first, lVal is 1 on a little-endian machine. The existing type check stays as it is, and the new checks rest only on what the header promises. The implementation should meet them, but a run over the existing corpus still has to confirm that.

@@ -1,8 +1,11 @@
 // VARIANT conversions: a value made from the input converts to every type
-// without harm, and an integer that becomes text becomes the same integer
-// again.
+// without harm, with one outcome for a separate target, in place and through
+// a reference; a failure leaves the target alone; and an integer that becomes
+// text becomes the same integer again.
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/com/OleAuto.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -27,8 +30,19 @@
     return true;
   }
   v.vt = vt;
+  v.llVal = 0;  // what a short input does not reach
   std::memcpy(&v.llVal, data, size < sizeof v.llVal ? size : sizeof v.llVal);
   if (vt == VT_BOOL) v.boolVal = v.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+  return true;
+}
+
+// Makes reference refer to the value in v; false for a type without a pointer
+// member in VARIANT. The members of the union share one address.
+bool Refer(VARIANT& v, VARIANT& reference) {
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_CY) return false;
+  VariantInit(&reference);
+  reference.vt = static_cast<VARTYPE>(v.vt | VT_BYREF);
+  reference.byref = &v.llVal;
   return true;
 }
 
@@ -49,6 +63,26 @@
   }
 }
 
+// Whether two values have the same type and content; a NaN equals a NaN.
+bool Same(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  unsigned long long left = 0, right = 0;
+  if (Integer(a, left) && Integer(b, right)) return left == right;
+  switch (a.vt) {
+    case VT_R4: return a.fltVal == b.fltVal || (std::isnan(a.fltVal) && std::isnan(b.fltVal));
+    case VT_R8:
+    case VT_DATE: return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+    case VT_CY: return a.llVal == b.llVal;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_ERROR: return a.scode == b.scode;
+    case VT_DISPATCH: return a.pdispVal == b.pdispVal;
+    case VT_BSTR:
+      return std::wstring_view(a.bstrVal, SysStringLen(a.bstrVal)) ==
+             std::wstring_view(b.bstrVal, SysStringLen(b.bstrVal));
+    default: return true;  // VT_EMPTY and VT_NULL hold nothing
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +91,28 @@
   for (VARTYPE vt : kTypes) {
     VARIANT converted;
     VariantInit(&converted);
-    if (VariantChangeType(&converted, &source, 0, vt) == S_OK) FUZZ_CHECK(converted.vt == vt, "a conversion gives its type");
+    const LONG untouched = 0x5A5A5A5A;
+    converted.vt = VT_I4;
+    converted.lVal = untouched;
+    const HRESULT result = VariantChangeType(&converted, &source, 0, vt);
+    if (result == S_OK) {
+      FUZZ_CHECK(converted.vt == vt, "a conversion gives its type");
+    } else {
+      FUZZ_CHECK(result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW || result == DISP_E_BADVARTYPE ||
+                     result == E_NOINTERFACE, "a failure gives a documented result");
+      FUZZ_CHECK(converted.vt == VT_I4 && converted.lVal == untouched, "a failure leaves the target alone");
+    }
+    VARIANT inPlace, reference, followed;
+    Make(data, size, inPlace);
+    FUZZ_CHECK(VariantChangeType(&inPlace, &inPlace, 0, vt) == result, "the same result in place");
+    FUZZ_CHECK(Same(inPlace, result == S_OK ? converted : source), "the same value in place");
+    VariantClear(&inPlace);
+    if (Refer(source, reference)) {
+      VariantInit(&followed);
+      FUZZ_CHECK(VariantChangeType(&followed, &reference, 0, vt) == result, "the same result through a reference");
+      FUZZ_CHECK(result != S_OK || Same(followed, converted), "the same value through a reference");
+      VariantClear(&followed);
+    }
     VariantClear(&converted);
   }
   unsigned long long integer = 0, again = 0;
